Let players put a comment at the end of a line in the settings file. Today only whole-line comments work. With `volume = 80 # quiet`, the remark is read as part of the setting, and when the game saves a new volume it erases the remark.

A `#` or `;` that follows a space or tab should start a comment after a setting or a section heading. Saving a changed value should keep that comment and the spacing before it. The opening notes of a newly written file should mention this. Marks inside a heading's brackets stay part of the heading.

`ParseSettings` takes each line up to the newline and only trims it. For `volume = 80 # quiet`, the whole text including `# quiet` therefore goes on to be interpreted. The value is then probably `80 # quiet`, which is not a number, so the setting keeps its default and produces a warning. The header that `FormatSettings` writes states the same rule: a line the game cannot read keeps its default.

Reading is only half of the problem. `SetValue` keeps what stands before `=`, writes the new value, and then appends only the line ending. Setting `volume = 80  # quiet\r\n` to 50 gives `volume = 50\r\n` today, so the remark is lost. The program saves into an existing file through `UpdateSettingsText`, whose purpose is to keep the player's own text. If I taught only the parser about these comments, the game would accept a remark at start and delete it at the first volume change.

Both sides need the same answer to where the comment begins, so I put that rule in one helper, `EndCommentAt`. It returns the position of the blanks in front of the mark, or `npos` when there is no comment. A second small helper, `WithoutEndComment`, cuts the line there and trims it. `ParseSettings` and `HeadingOf` use the second helper, because they want the text without the comment. `SetValue` uses the position itself, because it has to carry the comment over. Stripping inside each value reader would repeat the rule for every kind of value and would still leave `SetValue` without the position.

I require a space or tab before the mark. `volume = 80# quiet` therefore stays as it is now, with the mark glued to the value. This also keeps the saved line readable: the tail that `SetValue` preserves starts with the blanks, so the new value never touches the mark. `language = # pick one` set to `ja` becomes `language = ja # pick one`, which reads back as `ja`. If a mark directly after `=` counted too, the same save would give `ja# pick one`, which the rule itself would no longer recognise as a comment.

Headings need the same treatment. `HeadingOf` requires the last character to be `]`, so `[sound] # levels` currently gives an empty string and counts as no heading. With the comment cut it gives `sound`. The parser and the writer must agree here, because otherwise a value would be read from one section and saved into another. For a line that starts with `[`, I search only from the first `]`. `[sound ;off]` therefore remains one heading with the name `sound ;off`, instead of turning into the broken text `[sound`.

Whole-line comments keep working. An indented `  # note` has nothing but blanks before its mark, so the helper returns 0 and `WithoutEndComment` gives an empty view. A line that begins with the mark in its first column has no blank before it, so that mark is not cut. In `SetValue`, a line without an end comment still uses `line.size() - ending`, so `volume  =80\r\n` set to 50 still becomes `volume  = 50\r\n`. When there is a comment, its tail already includes the line ending, so nothing has to be appended separately.

Players should be able to find this out from the file, so I add one line to the notes at the top of `FormatSettings`, with a short example. That line starts with `#` itself, so it is a comment and sets nothing. An existing file does not receive the new note when a value is updated in its text; only a file written whole contains it.

Tests should cover reading `volume = 80 # quiet` and the `;` form without a warning, and a setting under `[sound] # levels`. For saving, they should compare the exact text, including two blanks before the mark and a `\r\n` ending, and then parse the result again. One case with `80# quiet` and one with `[sound ;off]` would fix the limits of the rule. I still have to check that no key name known to the kit contains a blank followed by one of these marks, though that is very unlikely.

@@ -39,6 +39,24 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Where a comment at the end of a line begins, counted from the blanks in front of its mark:
+// "volume = 80  # quiet" gives 11. npos when the line has none.
+size_t EndCommentAt(std::string_view line) {
+    // Inside a heading's brackets the marks belong to the name, so the search starts at the ']'.
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t from = first != std::string_view::npos && line[first] == '[' ? line.find(']') : 0;
+    for (size_t i = line.find_first_of("#;", from); i != std::string_view::npos; i = line.find_first_of("#;", i + 1)) {
+        // A mark glued to the text before it is part of that text.
+        if (i == 0 || (line[i - 1] != ' ' && line[i - 1] != '\t')) continue;
+        // With nothing but blanks before the mark, npos + 1 wraps to 0: all of it is comment.
+        return line.find_last_not_of(" \t", i - 1) + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The line's own text, trimmed: "[sound]  ; levels" gives "[sound]".
+std::string_view WithoutEndComment(std::string_view line) { return Trim(line.substr(0, EndCommentAt(line))); }
 
 // The window's sides as the kit takes them, for a person reading the file.
 std::string SideRange() { return std::to_string(SmallestWindowSide) + ".." + std::to_string(LargestWindowSide); }
@@ -157,7 +175,7 @@
     size_t badLines = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
+        const std::string_view line = WithoutEndComment(text.substr(0, end));
         // A last line without '\n' empties the text and ends the loop; a text that ends in '\n'
         // also leaves an empty rest, so no extra line is counted.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -279,7 +297,8 @@
 // The section a heading line opens; empty when the line is no heading.
 std::string HeadingOf(std::string_view line) {
     if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark) line.remove_prefix(ByteOrderMark.size());
-    line = Trim(line.substr(0, line.find('\n')));
+    // A comment after the heading is cut as ParseSettings cuts it, so both see the same sections.
+    line = WithoutEndComment(line.substr(0, line.find('\n')));
     // A line under two characters long, or not framed by brackets, is no heading; "[ sound ]"
     // gives "sound".
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return {};
@@ -315,9 +334,12 @@
         // The name as the player wrote it stays; the line keeps its own end.
         std::string& line = lines[i];
         const size_t ending = line.ends_with("\r\n") ? 2 : line.ends_with("\n") ? 1 : 0;
-        // Everything before '=' stays as written and the rest is replaced: "volume  =80\r\n" set
-        // to 50 becomes "volume  = 50\r\n".
-        line = line.substr(0, line.find('=')) + "= " + setting.Value + line.substr(line.size() - ending);
+        // Everything before '=' stays as written, and so does a comment at the end with the blanks
+        // before it; only the value is replaced: "volume  =80 # quiet\r\n" set to 50 becomes
+        // "volume  = 50 # quiet\r\n".
+        const size_t comment = EndCommentAt(line);
+        const size_t tail = comment != std::string_view::npos ? comment : line.size() - ending;
+        line = line.substr(0, line.find('=')) + "= " + setting.Value + line.substr(tail);
         found = true;
     }
     if (found) return;
@@ -353,7 +375,8 @@
     std::string out =
         "# ホシフルヨル settings. The game reads this file at start and writes it again when something\n"
         "# is changed in the game (bindings, the options, the window, the volume). A line it cannot read\n"
-        "# keeps its default and is reported once on standard error.\n";
+        "# keeps its default and is reported once on standard error.\n"
+        "# A comment may also end a line, after a space: volume = 80 # like this\n";
     std::string section;
     for (const SettingLine& setting : SettingLines(s)) {
         // A heading with a blank line before it is written whenever the section changes; each
